The container tests cover notifications, identifiers and lookups, but not the claims an import makes on paths before its files are added. If a claim ends too early, a later import can make a second file for the same path. If it outlives its import, the path stays blocked. We want tests showing when a path counts as taken and when it becomes free again.

The opening comment sums up the container's coverage as add and remove notifications, identifiers and lookups. Claims on paths are missing from it. MCFileContainer declares registerPendingFile, unregisterPendingFiles, unregisterAllPendingFiles and isPathHeldOrPending, and documents that a claimed path counts as taken so that a later import does not make a second file for it. A regression there would be quiet: either two objects for one photo, or a path that imports keep skipping although no file stands behind it.

I give the claims their own FileContainer test instead of extending the case that ends just above it with numberOfFiles() at 0. Claims are a separate state with its own rules, and a failure is easier to read when it is not mixed with a threaded reader. No threads are needed, because the rules concern which file owns a claim and when it ends. Two files with the path /Photos/Claims/a.jpg are enough for most of it, since identity decides whose claim is given up. The opening comment also gains a sentence, so that it still describes what is checked.

For /Photos/Claims/a.jpg, isPathHeldOrPending answers false after newFileWithURL alone and true after registerPendingFile(claimed). At that point containsFileWithPath still answers false, which separates a claimed path from a file in the library. Passing other, a second object with the same path, to unregisterPendingFiles must leave the answer true. Passing claimed must turn it false, even though the test still holds that object. A container that dropped claims by path alone would fail the first of these checks, and one that waited for the last owner to let go would fail the second.

The remaining endings need some care. After claimed is registered, added and removed again, the path must be free. The local pointer is still alive then, so a claim left behind by both calls would show up as true. That check does not tell which of the two calls ended the claim, and I accept that, because the outcome is what an import depends on. For a file that is thrown away, I register other and reset it. It has never been added, so the test holds its only lasting reference, and the claim has to end with the object. Finally, claims on a.jpg and b.jpg are both registered and unregisterAllPendingFiles must free the two paths while both files are still held.

The container is shared by the whole process, so the test has to leave nothing behind. The file it adds is removed again, and the last call ends any claim still open. The paths lie in a Claims folder of their own, which keeps them apart from those of the other cases. I do not register two live files for one path, because the documented rules do not say which claim would win, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * sizes and filter or group values come from loaded image properties. Capture-date reloads are
  * raced and replayed out of order to show an older property set never replaces a newer date. The
  * container's add and remove notifications, its identifiers and its lookups are exercised across
- * threads. The remaining cases cover the pasteboard, the keyed values that predicates read, and
+ * threads. The claims that hold a path for a file not added yet are followed until they end. The
+ * remaining cases cover the pasteboard, the keyed values that predicates read, and
  * the single sandbox grant asked for photos in sibling folders.
  */
 #include "app/model/MCFile.h"
@@ -354,6 +355,48 @@
     EXPECT_EQ(container.numberOfFiles(), 0);
 }
 
+// An import claims the path of a file it made, so a later import does not make a second file for
+// it. Once the claim ends the path is free again.
+TEST(FileContainer, AClaimHoldsThePathUntilItEnds)
+{
+    MCFileContainer &container = MCFileContainer::sharedContainer();
+    const QString path = "/Photos/Claims/a.jpg";
+    auto claimed = MCFileContainer::newFileWithURL(path);
+    auto other = MCFileContainer::newFileWithURL(path);
+    EXPECT_FALSE(container.isPathHeldOrPending(path)); // made, not claimed
+
+    container.registerPendingFile(claimed);
+    EXPECT_TRUE(container.isPathHeldOrPending(path));
+    EXPECT_FALSE(container.containsFileWithPath(path)); // claimed, not in the library
+
+    // A file gives up its own claim only, and does so while it is still held here.
+    container.unregisterPendingFiles({other});
+    EXPECT_TRUE(container.isPathHeldOrPending(path));
+    container.unregisterPendingFiles({claimed});
+    EXPECT_FALSE(container.isPathHeldOrPending(path));
+
+    // A claimed file that is added and removed again leaves no claim behind.
+    container.registerPendingFile(claimed);
+    container.addFiles({claimed});
+    EXPECT_TRUE(container.isPathHeldOrPending(path));
+    container.removeFiles({claimed});
+    EXPECT_FALSE(container.isPathHeldOrPending(path));
+
+    // The claim of a file that was thrown away ends with the file.
+    container.registerPendingFile(other);
+    EXPECT_TRUE(container.isPathHeldOrPending(path));
+    other.reset();
+    EXPECT_FALSE(container.isPathHeldOrPending(path));
+
+    // All claims can be ended at once.
+    auto second = MCFileContainer::newFileWithURL("/Photos/Claims/b.jpg");
+    container.registerPendingFile(claimed);
+    container.registerPendingFile(second);
+    container.unregisterAllPendingFiles();
+    EXPECT_FALSE(container.isPathHeldOrPending(path));
+    EXPECT_FALSE(container.isPathHeldOrPending(second->filePath()));
+}
+
 TEST(File, DescriptorPasteboardAndKeyedValues)
 {
     auto file = MCFileContainer::newFileWithURL("/Photos/Trip 1/a b.jpg");
